The test server records a request whose body is sent with chunked transfer encoding as having an empty body, because it sizes the body by Content-Length alone. Tests should see the complete, decoded body of such a request, so that they can check uploads whose length is not announced up front.

The amount of body to wait for comes from Content-Length alone, and an absent header reads as 0. A chunked request carries no Content-Length, so the check `buffer.size() - bodyStart < length` passes as soon as the headers are in. The request is then recorded with an empty body, and the chunk bytes stay in `mBuffers`. If those bytes arrive later, the blank line after the final chunk probably looks like the end of another header block, so a bogus second request could be recorded too. The online tests check headers of form posts, so a wrong record here would mislead exactly that kind of test.

I put the decoding into a helper, `ReadChunks`, beside the other file-local functions. It returns the position after the body, or -1 while bytes are missing. `Read` then needs one `bodyEnd` for both kinds of body, and the wait, the buffer removal and the recording stay shared. Storing the raw chunks in `request.body` would be shorter, but each test would have to strip the framing itself. The declared interface stays as it is, and a body with Content-Length is still cut at `bodyStart + length`.

Take headers that end so that `bodyStart` is 104, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, the recorded body is empty, and 104 bytes leave the buffer. With the change the recorded body is `hello`, `bodyEnd` is 119, and the buffer is left empty. If only `5\r\nhel` has arrived, the helper returns -1 and nothing is recorded until more data comes. A request with Content-Length 10 still waits for 114 bytes.

The size line may carry an extension after a semicolon, which I ignore. Trailer fields may follow the zero-size chunk, so the body ends at the next blank line, and their contents are discarded. A size that does not parse reads as 0 and therefore counts as the last chunk, which is acceptable for a test server. A test should pin down a body of two chunks split across several writes, with a pause inside a chunk, and expect exactly one recorded request with the joined body.

@@ -1,6 +1,6 @@
 /*
  * A QTcpServer on localhost accepts connections. Each socket's bytes gather in mBuffers until the
- * headers and the Content-Length body are in. Read then parses the request, records it in requests
+ * headers and the whole body are in. Read then parses the request, records it in requests
  * and looks up the reply by path. Answer writes the status line and headers and delivers the body
  * in one of five ways: an endless chunked stream paced by bytesWritten, a timed drip of single
  * bytes, half a body then a close, or the whole body as pieces spaced by timers. Sockets belong to
@@ -52,10 +52,31 @@
     QTimer::singleShot(delay, socket, [socket, pieces, delay] { SendPieces(socket, pieces, delay); });
 }
 
+// Appends the data of the chunks from the given position on to the body. Returns the position
+// after the closing zero-size chunk and its trailer, or -1 while bytes are missing.
+qsizetype ReadChunks(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).toUInt(nullptr, 16);
+        if (size == 0) {
+            const qsizetype end = buffer.indexOf(kHeaderEnd, lineEnd);
+            return end < 0 ? -1 : end + kHeaderEnd.size();
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at < size + 2)
+            return -1;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
 } // namespace
 
 // Case-insensitive; the first matching line wins. An absent header gives empty bytes, and an empty
-// Content-Length reads as 0, meaning no body.
+// Content-Length reads as 0, meaning no body unless the body is chunked.
 QByteArray LocalHttpServer::Request::header(const QByteArray& name) const {
     for (const auto& line : headers) {
         if (line.first.compare(name, Qt::CaseInsensitive) == 0)
@@ -129,11 +150,15 @@
     const qsizetype bodyStart = headerEnd + kHeaderEnd.size();
     // With headerEnd 100 and Content-Length 10, the body starts at 104, so at least 114 bytes must
     // be buffered.
-    if (buffer.size() - bodyStart < length)
+    qsizetype bodyEnd = bodyStart + length;
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        bodyEnd = ReadChunks(buffer, bodyStart, request.body);
+    else
+        request.body = buffer.mid(bodyStart, length);
+    if (bodyEnd < 0 || buffer.size() < bodyEnd)
         return; // the body is still on its way
-    request.body = buffer.mid(bodyStart, length);
     // Only this request's bytes are removed; anything after them stays for the socket.
-    buffer.remove(0, bodyStart + length);
+    buffer.remove(0, bodyEnd);
     requests.append(request);
 
     Reply reply;
